Dialog scripts can type, choose, click and confirm, but no step checks what a window shows. A script that fills a field and presses OK goes on even when the window has worked out a different value or the wrong item is chosen. We want an `expect=CTRL=TEXT` step that lets the script continue only if the control shows exactly that text: the chosen item of a list, the current cell of a grid, or a control's own text. On `--dialog` and `--dialog-file`, the window should be written out before the check. A failed check should say why without quoting either text. The usage text should describe the step.

A dialog script is a list of verbs, and each verb that the parser accepts acts on the window: it sets, picks, clicks, types, presses a key or closes. None of them reads anything back. If I write `expect=1004=500` today, it matches no branch of the check in `ParseStepList` and ends in the last one, which fails with "unknown step expect", or with "no step esf knows" when the reason must stay quiet.

That matters because a window often does something with what it is given. A script can set a quantity, let the window work out an amount and press OK, and it has no way to stop if the amount is wrong. The text that the driver writes out helps a person afterwards, but by then the confirming step has already run. The check has to be a step of the script itself, placed before the one that confirms.

The mechanism for stopping is already there. A step is a function that takes the dialog and an error string and answers whether it was done, and the driver's interface says that a step that cannot be done ends its script. So `expect` can be an ordinary step that changes nothing and answers false when the text differs. I do not need a new kind of result or any change to how scripts run.

What needs care is what "shows" means for each kind of control. For a combo box, list box or tab control, a person reads the chosen item, so when `UiDescribe` reports a `curSel` of 0 or more I compare with `UiSelectedText`. Without a chosen item I fall back to `UiText`, which is the natural reading for an edit or a label and probably also gives the text typed into an editable combo box. A check box is compared by its caption, not by its tick; the step is about text, and I keep it to that.

A grid has no useful text of its own, so there the step reads the current cell, which a `cell` step before it can choose. `UiDescribe` already delivers the cell texts of the data rows as `std::string` and a 1-based current row and column as `int`. While the cell is being edited, I read the editor's text instead, because that is what a person would see at that moment. If the position is missing or lies outside the described rows, the step says that no data cell of the grid is current. It still has to be checked that `curCol` counts the same columns as `rows` does in a grid with hidden columns.

The other way to read a grid is to ask `CGXGridCore` for the cell value directly. I prefer the description because it is meant to be what a person sees and it includes the open editor. It costs a description of the whole grid for one cell, which is acceptable for a step that runs once.

A control that is hidden shows nothing to a person, so a match there would be misleading. I therefore refuse it with "the control is hidden", using the `visible` field, which takes the parents into account. A path that leads nowhere gives "no control there". Both are failures of the step, just like a different text.

The comparison is exact. Ignoring case or spaces would let a script confirm something that it did not ask for. However, a trailing space in a line of a step file is hard to spot, so the failure message distinguishes this case: if the two texts agree once spaces and letter case are ignored, it says that the control shows the text with other spaces or letter case. That looser comparison only picks the wording and never makes the step pass.

I do not quote the expected text or the text found. Either one may be a password, and the message goes wherever the reasons of failed steps go. Leaving both out makes the message thinner, so the person needs to see the window as it stood at the check. The function that queues a script already has a way to write the window out, but it is used only before `ok`, `cancel` or `close`, and only after a step that made the window act.

So I let an `expect` step trigger the same output, whatever came before it. The existing comparison with the last text written keeps an unchanged window from being printed twice. One detail needs attention: the present code clears `acted` after writing. If `expect` did that too, a script such as `click=5,expect=6=A,set=7=B,ok` would lose the output before its `ok`, which it gets today without the `expect`. I keep `acted` as it was when the step only reads, and clear it for the closing steps as now.

Parsing needs little. `type` already requires a control path and a second equals sign, and `expect` needs exactly the same, so the two can share a branch with the verb put into the message. `type=1005` still fails with "type needs CTRL=TEXT", and `expect=1004` fails with "expect needs CTRL=TEXT". `expect=1004=` is valid and means that the control must be empty, which is worth having. A further equals sign in the text belongs to the text, as it does for `type`.

Paths need one more adjustment. A path of several ids goes to `PathStep` unless its verb is in the list of exceptions, and that function probably has no idea what to do with a verb that only reads. I put `expect` in the list so that `expect=1003/1387=Tak` reaches the new step, which resolves short and long paths alike through `FindControlPath`.

As an example, take `--dialog 130:set=1003=5,expect=1004=500,ok`. Under the present lines, the step check answers "unknown step expect", so nothing of the script is queued. Under the new lines, the script is accepted. If control 1004 shows `500`, the script goes on to `ok`. If it shows `499`, the window is written out and the step fails with "expect 1004: the control shows another text", so `ok` is not reached.

Tests should pin down a match and a mismatch on an edit, the chosen item of a combo box, the current cell of a grid, a hidden control, a path of two ids, and an empty expected text. One should check that neither text appears in the reason, and another that the window is still written out before `ok` when `expect` comes between a click and a later `set`. `expect` also becomes valid for callers of `ParseSteps`, who get the check and its reason but not the extra output, since that belongs to the queued options.

@@ -197,6 +197,65 @@
   };
 }
 
+// The text a person reads in the control: the chosen item of a list, combo box or tab control, the current
+// cell of a grid (its editor while it edits), else the control's own text. False with the reason when there is
+// none to read.
+[[nodiscard]] bool ReadShownText(HWND control, std::string* text, std::string* why) {
+  if (!control) {
+    *why = "no control there";
+    return false;
+  }
+  const bool grid = UiGridOf(control) != nullptr;
+  const UiControlState state = UiDescribe(grid ? UiGridWindow(control) : control);
+  if (!state.visible) {
+    *why = "the control is hidden";
+    return false;
+  }
+  if (!grid) {
+    *text = state.curSel >= 0 ? UiSelectedText(control) : UiText(control);
+    return true;
+  }
+  if (state.editing) {
+    *text = state.editText;
+    return true;
+  }
+  // The current cell counts from 1; -1 says there is none.
+  const size_t row = state.curRow > 0 ? size_t(state.curRow) : 0;
+  const size_t col = state.curCol > 0 ? size_t(state.curCol) : 0;
+  if (row == 0 || row > state.rows.size() || col == 0 || col > state.rows[row - 1].size()) {
+    *why = "no data cell of the grid is current";
+    return false;
+  }
+  *text = state.rows[row - 1][col - 1];
+  return true;
+}
+
+// The text as it looks at a glance: without its spaces, in lower case.
+std::string AtAGlance(std::string s) {
+  s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; }), s.end());
+  return Lower(std::move(s));
+}
+
+// The expect step: it changes nothing, and the script goes on only when the control at path shows exactly the
+// text expected. The reason quotes neither that text nor the one shown, as either may be a password.
+CScriptedUiDriver::DialogScript::Step ExpectStep(const std::vector<int>& path, const std::string& expected) {
+  return [path, expected](HWND dialog, std::string& error) {
+    std::string shown, why;
+    if (ReadShownText(FindControlPath(dialog, path), &shown, &why)) {
+      if (shown == expected) return true;
+      // A difference that is easily overlooked is named as such.
+      if (shown.empty())
+        why = "the control shows no text";
+      else if (AtAGlance(shown) == AtAGlance(expected))
+        why = "the control shows the text with other spaces or letter case";
+      else
+        why = "the control shows another text";
+    }
+    error = "expect " + PathText(path) + ": " + why;
+    return false;
+  };
+}
+
 // A step on the grid at path: cell (make a cell current), rows (select rows), type (type into the
 // current cell).
 CScriptedUiDriver::DialogScript::Step GridStep(const std::string& verb, const std::vector<int>& path,
@@ -400,7 +459,9 @@
   bool acted = false;
   for (size_t i = 0; i < verbs.size(); ++i) {
     const std::string& verb = verbs[i];
-    if ((verb == "ok" || verb == "cancel" || verb == "close") && acted) {
+    // An expect step reads the window: what it reads is written out before it, whatever the steps before did.
+    const bool reads = verb == "expect";
+    if (reads || ((verb == "ok" || verb == "cancel" || verb == "close") && acted)) {
       queued.Do([this, id](HWND dialog) {
         auto now = std::make_shared<const std::string>(UiDump(dialog));
         std::shared_ptr<const std::string>& last = shown_[dialog];
@@ -408,7 +469,8 @@
         last = now;
         out_ << "dialog " << id << " \"" << UiText(dialog) << "\" after the steps\n" << *now;
       });
-      acted = false;
+      // Steps after an expect step may change the window further: the step that closes it writes that out.
+      acted = reads && acted;
     }
     if (verb == "click" || verb == "key" || verb == "type" || verb == "menu") acted = true;
     // A step that could not be done stops every script of the command: a window that opened another
@@ -503,8 +565,9 @@
     } else if (s.verb == "menu") {
       UINT command = 0;
       if (!control || !ParseWholeNumber<UINT>(s.b, 1, kMaxCommandId, &command)) return fail("menu needs CTRL=COMMAND");
-    } else if (s.verb == "type") {
-      if (!control || step.find('=', step.find('=') + 1) == std::string::npos) return fail("type needs CTRL=TEXT");
+    } else if (s.verb == "type" || s.verb == "expect") {
+      // An empty text is one too: "expect=CTRL=" wants the control empty.
+      if (!control || step.find('=', step.find('=') + 1) == std::string::npos) return fail(s.verb + " needs CTRL=TEXT");
     } else {
       return fail(quiet ? "no step esf knows (`esf help` lists them)" : "unknown step " + s.verb);
     }
@@ -520,7 +583,7 @@
     std::vector<int> path;
     (void)ParseControlPath(s.a, &path);
     const bool onPath = path.size() > 1 && s.verb != "key" && s.verb != "menu" && s.verb != "cell" &&
-                        s.verb != "rows" && s.verb != "type";
+                        s.verb != "rows" && s.verb != "type" && s.verb != "expect";
     if (onPath)
       script->steps.push_back(PathStep(s.verb, path, s.b));
     else if (s.verb == "ok")
@@ -548,6 +611,8 @@
       script->Key(vk, c, sh, al);
     } else if (s.verb == "menu") {
       script->steps.push_back(MenuStep(path, UINT(b)));
+    } else if (s.verb == "expect") {
+      script->steps.push_back(ExpectStep(path, s.b));
     } else if (s.verb == "cell" || s.verb == "rows" || s.verb == "type") {
       script->steps.push_back(GridStep(s.verb, path, s.b));
     }
@@ -577,6 +642,9 @@
          "  menu=CTRL=COMMAND                   open the control's context menu and choose COMMAND in it\n"
          "  key=[ctrl+][shift+][alt+]KEY        press a key: a letter or digit, tab, enter, esc, space, up, down,\n"
          "                                      left, right, pageup, pagedown, insert, delete, f1 .. f12\n"
+         "  expect=CTRL=TEXT                    go on only if the control shows exactly TEXT: the chosen item of\n"
+         "                                      a list, combo box or tab control, the current cell of a grid,\n"
+         "                                      else the control's own text (an empty TEXT: nothing)\n"
          "  ok | cancel | close                 press OK or Cancel, or close the window\n";
 }
 
